The run information tests exercise a component in the middle or at the end of the open folder's list, and a storage object that has the panel to itself. Nothing checks the first or sole object of a folder, a storage object with neighbours, or a component that is run more than once. Nor is the description checked after a run has changed the object. Cover these situations, including that neighbours keep their order and state and that earlier history survives. A failed assertion should also no longer leave stored objects unfreed.

Read_Run_Info does more than read a file. It makes the active object anew, puts the new object in the old one's place and frees the old one. Most of the risk is in that replacement, because every pointer that led to the old object has to lead to the new one. Which pointers those are depends on where the object stands.

In the open folder there are three such pointers: the predecessor's next, DESKV.head and DESKV.tail. The helper three() always activates ABCD, which stands between AAAA and AAAC, so a test built on it starts with the predecessor case. The symbol test later moves Active_Desk_Object to DESKV.tail and checks that the tail follows. No test makes the first object active, so a stale DESKV.head would go unnoticed. A folder with a single component, where head and tail must both move, is not covered either.

The storage panel has the same gap in another form. The existing test creates one object, takes it out of the open list and makes it DESKV.storage, so only the head of that list is ever replaced. Find_Object_Predecessor searches the storage list for kinds above 10. An object further along in the panel therefore depends on that search, and no test here reaches it.

For the list checks I want one comparison that covers order, neighbours and the changed object together. A function outline() that gives each object as name and state does this: after a run of AAAA with STAT 1 the folder must read "AAAA/1 ABCD/0 AAAC/0". If DESKV.head still led to the old object, the first entry could not reliably show the 1, and a separate comparison of Active_Desk_Object with the list's end settles it. Comparing only names would be weaker, because the old object has the same name as the new one.

The same function improves two existing places. The instruction table compares state and mask of the active object but says nothing about AAAA and AAAC, so I add the outline there for each case. The symbol test counts the list and expects 3. The outline "AAAA/0 ABCD/2 AAAC/0" still implies three objects, and it also fixes their order and shows that the second call, which finds no file for AAAC, leaves its state at 0.

To activate any of the three, three() takes the name of the active component, with ABCD as the default, so its present callers keep what they get. A sibling, three_stored(), builds the same row in the panel. It has to call Remove_Object_From_List while the kind is still 1, because for kinds above 10 that function looks in the storage list, and New_Desk_Object appends to the open one. Only then does the kind become 11.

Both list tests can share one small table, since the expected outline after STAT 1 depends only on which of the three was active. The storage test also keeps one object in the open folder and checks that head, tail and its next pointer are unaffected. A replacement is probably made with New_Desk_Object, which appends to the open folder's list, so a leftover entry there is a realistic mistake.

More stored objects make the present cleanup awkward. TearDown only clears DESKV.storage, and the storage test frees its object by hand in its last lines. Its ASSERT_NE returns early on failure, and then that object is never freed. I let TearDown free the storage list as well, so the manual release has to go, otherwise the object would be freed twice if the pointer were kept. SetUp in turn clears DESKV.storage, because the fixture should free only what its own test has put there.

The second group of gaps concerns time. Each table case starts from an empty folder and reads at most one RTI file. The table does set values by hand beforehand, but it never shows that the result of one run is a sound start for the next, or that lines already in ABCD.HIS stay. A component in daily use is run again and again, so this sequence is the normal one.

Here is the sequence I want to pin down. The history starts with the line "angelegt". A first run leaves SAVE 1, a HIST line and STAT 4, which gives state 4 and mask 0x0001. The second run leaves SAVE 3 and STAT 2. The state must then be 2, not 4, because an existing file resets it before STAT raises it, while the mask becomes 0x0005, because SAVE keeps earlier bits. The history must contain all three lines in order. A third call without a file must leave state, mask and history as they are.

With a single fixed time the second run's line would carry the same date as the first. I add a second clock for the following day, so that the new line begins with "Mo 02.03.2020 (17:40)" while the older ones keep "So 01.03.2020 (09:05)". That also shows that earlier lines are not dated anew. In the same test an AAAC.RTI lies in the folder throughout. It belongs to a component that is not active, so it must still exist at the end, and AAAC's state must still be 0.

The table itself gets one case with the three kinds of instruction interleaved. It starts from state 6 and mask 0x0100; SAVE 2 and SAVE 5 must give 0x0112, STAT 1 followed by STAT 3 must give 3, and both HIST lines must appear in file order. The neighbouring SAVE case uses one instruction alone, so it would not catch a reader that loses its place between kinds.

Finally, the description. The header says that <name>.QVE is one index line, written on every change, so a second write must replace the first. I write it before a run and again after it. The line goes from "1 101 0000 0300 0000 310 -4 4711 ABCD" to "1 101 8002 0300 0003 310 -4 4711 ABCD", each followed by the display name in its marks. Comparing the whole file catches an appended line as well as a stale mask. I then read the line back with Parse_Index_Line and Apply_Index_Line, since a description is only useful if the index reader recovers the same values, including the negative y and the part of the display name after the '|'.

I leave some things out on purpose. I do not assert what STAT does with values above 4, nor whether the storage panel's extra block moves to the new object, because neither follows from what the headers promise and both would still have to be checked. All the new expectations rest on the documented behaviour of the functions or on rules that the table already states, so they should hold for the program as it is.

@@ -31,13 +31,49 @@
     return plat_make_local_time(&t);
 }
 
-void free_open_list() {
-    for (DESKTOP_OBJECT* o = DESKV.head; o;) {
+// The day after, so that the history line of a second run differs from those of the first.
+int64_t next_day_clock() {
+    PLAT_TIME t{};
+    t.year = 2020;
+    t.month = 3;
+    t.day = 2;
+    t.hour = 17;
+    t.minute = 40;
+    return plat_make_local_time(&t);
+}
+
+// A list in its order, each object as name/state: "AAAA/0 ABCD/2".
+std::string outline(const DESKTOP_OBJECT* o) {
+    std::string text;
+    for (; o; o = o->next) {
+        if (!text.empty()) text += ' ';
+        text += std::string(o->name) + "/" + std::to_string(o->state);
+    }
+    return text;
+}
+
+// Each place in a list of three, and the list's outline after that object's run ended with STAT 1.
+struct Place {
+    const char* active;
+    const char* after;
+};
+const Place places[] = {
+    {"AAAA", "AAAA/1 ABCD/0 AAAC/0"},
+    {"ABCD", "AAAA/0 ABCD/1 AAAC/0"},
+    {"AAAC", "AAAA/0 ABCD/0 AAAC/1"},
+};
+
+void free_list(DESKTOP_OBJECT* o) {
+    while (o) {
         // The successor has to be fetched first, since o is gone after the call.
         DESKTOP_OBJECT* next = o->next;
         Free_Desk_Object(o);
         o = next;
     }
+}
+
+void free_open_list() {
+    free_list(DESKV.head);
     // Both ends are cleared so that the next object starts a fresh list instead of being linked to
     // freed memory.
     DESKV.head = DESKV.tail = nullptr;
@@ -48,32 +84,49 @@
     void SetUp() override {
         ProjectFolder::SetUp();
         free_open_list();
+        // TearDown frees the storage list, so it must hold only what the test itself puts there.
+        DESKV.storage = nullptr;
         History_Clock = fixed_clock;
         write_file(data_ + "/QUESTION.MSK", mask_text({{12, "8001"}}));
     }
     void TearDown() override {
-        // Only the linked list is freed here. A test that sets DESKV.storage must free that object
-        // itself, as the pointer is just cleared.
+        // Both lists are freed here, so that a test ended early by an assertion leaves nothing.
         free_open_list();
+        free_list(DESKV.storage);
         DESKV.storage = nullptr;
         History_Clock = nullptr;
         Active_Desk_Object = nullptr;
         ProjectFolder::TearDown();
     }
-    // Three components AAAA, ABCD, AAAC in the open folder; ABCD active.
-    DESKTOP_OBJECT* three() {
-        // The names are deliberately unsorted and the active one is in the middle, so an object
-        // put back in sorted order or at the end would be noticed.
-        const char* names[] = {"AAAA", "ABCD", "AAAC"};
-        DESKTOP_OBJECT* middle = nullptr;
-        for (const char* n : names) {
-            DESKTOP_OBJECT* o = New_Desk_Object("<empty>");
-            std::strcpy(o->name, n);
-            o->kind = 1;
-            if (std::strcmp(n, "ABCD") == 0) middle = o;
+    // A component at the end of the open folder's list.
+    DESKTOP_OBJECT* component(const char* name) {
+        DESKTOP_OBJECT* o = New_Desk_Object("<empty>");
+        std::strcpy(o->name, name);
+        o->kind = 1;
+        return o;
+    }
+    // Three components AAAA, ABCD, AAAC in the open folder; the named one active.
+    DESKTOP_OBJECT* three(const std::string& active = "ABCD") {
+        // The names are deliberately unsorted and the active one is in the middle unless a test
+        // asks otherwise, so an object put back in sorted order or at the end would be noticed.
+        for (const Place& p : places) {
+            DESKTOP_OBJECT* o = component(p.active);
+            if (active == p.active) Active_Desk_Object = o;
         }
-        Active_Desk_Object = middle;
-        return middle;
+        return Active_Desk_Object;
+    }
+    // The same three in the storage panel instead, which must be empty before.
+    void three_stored(const std::string& active) {
+        DESKTOP_OBJECT** link = &DESKV.storage;
+        for (const Place& p : places) {
+            DESKTOP_OBJECT* o = component(p.active);
+            // Taken out before the kind changes: for kinds above 10 the storage list is searched.
+            Remove_Object_From_List(o);
+            o->kind = 11;
+            *link = o;
+            link = &o->next;
+            if (active == p.active) Active_Desk_Object = o;
+        }
     }
     std::string path(const std::string& name) { return folder_ + "/" + name; }
 };
@@ -103,6 +156,8 @@
         {"STAT 3 then 2 stays 3", "STAT 3\nSTAT 2\n", 6, 0, 3, 0, ""},
         {"STAT rises only", "STAT 1\nSTAT 4\nSTAT 0\nSTAT -2\n", 6, 0, 4, 0, ""},
         {"only SAVE lines: state 0", "SAVE 3\n", 4, 0, 0, 0x0004, ""},
+        {"the three kinds mixed", "HIST Beginn\nSAVE 2\nSTAT 1\nHIST Ende\nSAVE 5\nSTAT 3\n", 6, 0x0100, 3, 0x0112,
+         "So 01.03.2020 (09:05) - Beginn\nSo 01.03.2020 (09:05) - Ende\n"},
         {"HIST after any fifth character", "HIST Berechnung beendet\nHIST:zweite\nHISTxdritte\n", 1, 0, 0, 0,
          "So 01.03.2020 (09:05) - Berechnung beendet\nSo 01.03.2020 (09:05) - zweite\n"
          "So 01.03.2020 (09:05) - dritte\n"},
@@ -130,6 +185,8 @@
         // Read through Active_Desk_Object, because old may point to a freed object by now.
         EXPECT_EQ(c.state, Active_Desk_Object->state);
         EXPECT_EQ(c.mask, Active_Desk_Object->changed_mask);
+        // The neighbours keep their places and their state.
+        EXPECT_EQ("AAAA/0 ABCD/" + std::to_string(c.state) + " AAAC/0", outline(DESKV.head));
         if (c.history) {
             EXPECT_EQ(c.history, read_file(path("ABCD.HIS")));
         } else {
@@ -199,14 +256,65 @@
     Read_Run_Info();
     EXPECT_EQ(Active_Desk_Object, DESKV.tail);
     EXPECT_EQ(Active_Desk_Object, o->next);
-    int n = 0;
-    for (DESKTOP_OBJECT* x = DESKV.head; x; x = x->next)
-        ++n;
-    EXPECT_EQ(3, n);
+    EXPECT_EQ("AAAA/0 ABCD/2 AAAC/0", outline(DESKV.head));
 
     Active_Desk_Object = nullptr;
     Read_Run_Info(); // nothing active: nothing happens
     EXPECT_EQ(nullptr, Active_Desk_Object);
+}
+
+TEST_F(RunInfo, EachPlaceInTheOpenFolder) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.active);
+        free_open_list();
+        three(p.active);
+        write_file(path(std::string(p.active) + ".RTI"), "STAT 1\n");
+        Read_Run_Info();
+        ASSERT_NE(nullptr, Active_Desk_Object);
+        EXPECT_STREQ(p.active, Active_Desk_Object->name);
+        EXPECT_EQ(p.after, outline(DESKV.head));
+        // Only the object at an end of the list may be that end.
+        EXPECT_EQ(std::strcmp(p.active, "AAAA") == 0, Active_Desk_Object == DESKV.head);
+        EXPECT_EQ(std::strcmp(p.active, "AAAC") == 0, Active_Desk_Object == DESKV.tail);
+    }
+    // The only object of a folder is both ends at once.
+    free_open_list();
+    Active_Desk_Object = component("ABCD");
+    write_file(path("ABCD.RTI"), "STAT 2\n");
+    Read_Run_Info();
+    ASSERT_NE(nullptr, Active_Desk_Object);
+    EXPECT_EQ(Active_Desk_Object, DESKV.head);
+    EXPECT_EQ(Active_Desk_Object, DESKV.tail);
+    EXPECT_EQ("ABCD/2", outline(DESKV.head));
+}
+
+TEST_F(RunInfo, RunsFollowEachOther) {
+    three();
+    ASSERT_EQ(1, Write_History_Entry("ABCD", "angelegt", 1));
+    // The file of a component that is not active must be left for its own turn.
+    write_file(path("AAAC.RTI"), "STAT 4\n");
+    write_file(path("ABCD.RTI"), "SAVE 1\nHIST Berechnung\nSTAT 4\n");
+    Read_Run_Info();
+    ASSERT_NE(nullptr, Active_Desk_Object);
+    EXPECT_EQ(4, Active_Desk_Object->state);
+    EXPECT_EQ(0x0001, Active_Desk_Object->changed_mask);
+    std::string history = "So 01.03.2020 (09:05) - angelegt\nSo 01.03.2020 (09:05) - Berechnung\n";
+    EXPECT_EQ(history, read_file(path("ABCD.HIS")));
+
+    History_Clock = next_day_clock;
+    write_file(path("ABCD.RTI"), "SAVE 3\nHIST Nachweis\nSTAT 2\n");
+    history += "Mo 02.03.2020 (17:40) - Nachweis\n";
+    // The second round finds no file and must leave everything as the first one made it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Read_Run_Info();
+        ASSERT_NE(nullptr, Active_Desk_Object);
+        // The state is that of the last run, the mask collects the categories of both.
+        EXPECT_EQ(0x0005, Active_Desk_Object->changed_mask);
+        EXPECT_EQ("AAAA/0 ABCD/2 AAAC/0", outline(DESKV.head));
+        EXPECT_EQ(history, read_file(path("ABCD.HIS")));
+    }
+    EXPECT_TRUE(std::filesystem::exists(path("AAAC.RTI")));
 }
 
 TEST_F(RunInfo, StorageObjectStaysInThePanel) {
@@ -235,10 +343,26 @@
     // Kind 11 gets no description file, and the return value 0 says that nothing was written.
     EXPECT_EQ(0, Write_Object_Description(o));
     EXPECT_FALSE(std::filesystem::exists(path("ABCD.QVE")));
-    // Clear the pointer before freeing; the fixture does not free storage objects, so this is the
-    // only release.
-    DESKV.storage = nullptr;
-    Free_Desk_Object(o);
+}
+
+TEST_F(RunInfo, EachPlaceInTheStoragePanel) {
+    DESKTOP_OBJECT* folder_object = component("ABCE");
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.active);
+        free_list(DESKV.storage);
+        DESKV.storage = nullptr;
+        three_stored(p.active);
+        write_file(path(std::string(p.active) + ".RTI"), "STAT 1\n");
+        Read_Run_Info();
+        ASSERT_NE(nullptr, Active_Desk_Object);
+        EXPECT_STREQ(p.active, Active_Desk_Object->name);
+        EXPECT_EQ(11, Active_Desk_Object->kind);
+        EXPECT_EQ(p.after, outline(DESKV.storage));
+        // The open folder's list takes no part in it.
+        EXPECT_EQ(folder_object, DESKV.head);
+        EXPECT_EQ(folder_object, DESKV.tail);
+        EXPECT_EQ(nullptr, folder_object->next);
+    }
 }
 
 TEST_F(RunInfo, ObjectDescriptionsByKind) {
@@ -283,4 +407,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "X.QVE"));
 }
 
+TEST_F(RunInfo, DescriptionFollowsTheRun) {
+    DESKTOP_OBJECT* old = three();
+    old->sub = 101;
+    old->compressed_mask = 0x0300;
+    old->x = 310;
+    old->y = -4;
+    old->id = 4711;
+    std::strcpy(old->display_name, "Decke|Pos. 1");
+    // The literal is split after \xAE, since the D would be read as a further hexadecimal digit.
+    const std::string tail = " 310 -4 4711 ABCD \xAE" "Decke|Pos. 1\xAF\n";
+    EXPECT_EQ(1, Write_Object_Description(old));
+    EXPECT_EQ("1 101 0000 0300 0000" + tail, read_file(path("ABCD.QVE")));
+
+    write_file(path("ABCD.RTI"), "SAVE 2\nSAVE 16\nSTAT 3\n");
+    Read_Run_Info();
+    ASSERT_NE(nullptr, Active_Desk_Object);
+    EXPECT_EQ(1, Write_Object_Description(Active_Desk_Object));
+    // One line only: the new description replaces the one from before the run.
+    const std::string line = read_file(path("ABCD.QVE"));
+    EXPECT_EQ("1 101 8002 0300 0003" + tail, line);
+
+    // The index reader gets the same values back.
+    DESK_INDEX_LINE parsed{};
+    size_t pos = 0;
+    ASSERT_NE(0, Parse_Index_Line(line.data(), line.size(), &pos, &parsed));
+    EXPECT_STREQ("ABCD", parsed.name);
+    EXPECT_STREQ("Decke|Pos. 1", parsed.display_name);
+    DESKTOP_OBJECT again{};
+    Apply_Index_Line(parsed, &again);
+    EXPECT_EQ(1, again.kind);
+    EXPECT_EQ(101, again.sub);
+    EXPECT_EQ(0x8002, again.changed_mask);
+    EXPECT_EQ(0x0300, again.compressed_mask);
+    EXPECT_EQ(3, again.state);
+    EXPECT_EQ(310, again.x);
+    EXPECT_EQ(-4, again.y);
+    EXPECT_EQ(4711, again.id);
+}
+
 } // namespace
